Smog::Update miscalculates models whose state was made or loaded by hand. The header says such a state may hold anything, yet when a later Update blends a negative mean with its measurement, the component's mean jumps to about 16 million. Very large means and variances also overflow, and a component that accepted almost everything can end up accepting almost nothing. Later updates should move these values 25/256 of the way toward the measurement, as documented, and a negative mean should not get stuck below zero. Models with ordinary non-negative values must learn exactly as they do today.

The fault is in the type that Blend works in. It takes the old value, the measured value and the weight as std::uint32_t, computes the weighted sum in 32 bits, and shifts the sum right by 8. This is correct while the old value is not negative and the sum stays below 2^32. Nothing in Learn ensures either condition, because the old value comes straight from the model.

The header is explicit that a Smog is a plain value that may be stored, loaded and made by hand, and that a state made by hand may hold anything. It also says that squared distances only wrap where a mean lies beyond -22000 to 22000, so a moderately negative mean is a state the class means to support. The Python binding wraps the same class, so a model filled in from a script is probably the most likely way to get one. I want Update to honour that contract.

Means show the problem most clearly. Learn casts gaussian.means[c], which is an int, to std::uint32_t before blending. Take an old mean of -100, a measured mean of 100 and the learning weight of 25. The exact sum is 231 * -100 + 25 * 100 = -20600. In 32 unsigned bits that becomes 2^32 - 20600, and the logical shift turns it into 16777135. The correct result is about -80. Instead of moving a little toward the measurement, the mean lands far outside every channel's scale and far beyond the 22000 at which distances start to wrap.

Variances fail in a different way. They are unsigned, so there is no sign to lose, but 231 times the old value passes 2^32 once the old value exceeds roughly 18.6 million. An old variance of 18592933 multiplied by 231 gives 4294967523, which wraps to 227. With an accepted value of 225, the sum becomes 227 + 5625 = 5852, and the stored variance is 22. A component that accepted any value on the channel now accepts only values within 4 of its mean. In exact arithmetic the result is 16777238.

Means above the same threshold wrap for the same reason, so the signed and unsigned cases share one cause. I therefore prefer one correct Blend to a special case for negative means. If Blend and both weights use std::int64_t, an int and an unsigned int both convert to its parameters without loss. The two weights add up to 256, so the magnitude of the sum is at most 256 times the larger operand, which is no more than 2^40. That leaves plenty of room in 64 bits.

I considered clamping the old mean to the channel's range before blending. It would avoid the wrap, but it would also discard the state the caller supplied and move the mean much further than 25/256 of the way in a single call. The header describes a steady move, and a mean of -100 should follow that rule like any other. Rejecting such a state with an exception would contradict the header even more directly.

Rounding needs a decision once negative values are handled properly. An arithmetic right shift of a signed number rounds down. With an old mean of -10 and a measured mean of 0, the sum is -2310, and shifting gives -10 again, so the mean would never move. Division by WholeWeight truncates toward zero and gives -9. Measured means are never negative, since they are quotients of unsigned sums, so for a negative mean toward zero is also toward the measurement. Repeated updates therefore bring it up to 0 at least.

For non-negative sums, dividing by 256 and shifting right by 8 give the same quotient, so ordinary models are unaffected. The documented example still holds: old 100 and measured 200 give 28100 / 256, which is 109. I change the comment on LearningWeight to show the division, because it currently spells out the shift.

The result then has to go back into the model's own types. For a mean, the result lies between the old int and a small measured mean, so the cast back to int is safe. For a variance, both operands are non-negative and fit in an unsigned int, so the result does too. I put these conversions into BlendMean and BlendVariance, each with its argument for why the narrowing is safe, and BlendVariance also applies LeastVariance. Learn then makes two plain calls and no longer casts a mean to an unsigned type.

Full weight is worth checking as well. When untrained is true, Update passes WholeWeight, the factor on the old value is 0, and the result is the measurement itself, whatever the old value was. That already works in unsigned arithmetic and stays correct in signed arithmetic, so a hand-made state that is still untrained keeps its present result. The weight variable in Update and the parameter of Learn only change their type to match the constants.

The change deliberately does nothing about values that are merely unusual. A huge variance still takes many updates to come down, and a mean of 20000 still approaches the measurement gradually. This is what moving 25/256 of the way means. The stall of a mean that lies slightly below its measurement, which truncation causes for non-negative values, also stays as it is, because changing it would alter what every ordinary model learns.

Blend and its two wrappers are small pure functions, so making them constexpr lets static_assert pin the arithmetic next to the code. I assert the ordinary example, the full replacement of a negative mean, the -100 case giving -80, the -10 case giving -9, the 18592933 case giving 16777238, and the lower limit of 1 for a variance. If someone later returns to 32 bits or to a shift, the build fails at the line that explains the case.

A test through the public interface should complement these. It would set untrained to false, give one component a slightly negative height mean and colour means close to a uniform picture, and call Update with a blob whose samples go to that component. The new mean should lie between the old mean and the measured one. A second case with a variance of 18592933 should check that the variance stays in the millions. The existing expectations for ordinary models should hold unchanged, since their results are identical.

@@ -4,6 +4,8 @@
  * each sample to a component, and sums each component's samples. It then blends each component's
  * measured means and variances into its model. The first Update that finds samples replaces the
  * starting values outright. Later ones move the model 25/256 of the way toward each measurement.
+ * A model made by hand may hold negative means and values of any size, so the blending is signed
+ * and 64 bits wide.
  */
 #include <kes/algorithm/tracking_base/smog.hpp>
 
@@ -21,10 +23,10 @@
 namespace kes::algorithm::tracking_base::appearance {
 namespace {
 
-// Blending weights, out of 256.
-constexpr std::uint32_t WholeWeight = 256;
-// With a weight of 25, old 100 and measured 200 give (231 * 100 + 25 * 200) >> 8 = 109.
-constexpr std::uint32_t LearningWeight = 25;
+// Blending weights, out of 256. Signed, because the means that they multiply may be negative.
+constexpr std::int64_t WholeWeight = 256;
+// With a weight of 25, old 100 and measured 200 give (231 * 100 + 25 * 200) / 256 = 109.
+constexpr std::int64_t LearningWeight = 25;
 
 // 1.5 squared, out of 256: what lies within 1.5 standard deviations is accepted.
 constexpr std::uint32_t AcceptanceFactor = 576;
@@ -51,14 +53,41 @@
     return sums;
 }
 
-std::uint32_t Blend(std::uint32_t old, std::uint32_t measured, std::uint32_t weight) {
-    return ((WholeWeight - weight) * old + weight * measured) >> 8;
+// Moves an old value toward a measured one, weight / 256 of the way. The old value may be any int
+// or unsigned int: the weights add up to 256, so the sum stays within 2^40 either way.
+//
+// The division truncates toward zero. What is measured is never negative, so for a negative mean
+// that is toward the measurement; a shift would round down and leave -10 at -10 for ever where 0
+// is measured.
+constexpr std::int64_t Blend(std::int64_t old, std::int64_t measured, std::int64_t weight) {
+    return ((WholeWeight - weight) * old + weight * measured) / WholeWeight;
 }
+
+static_assert(Blend(100, 200, LearningWeight) == 109);
+
+// The result lies between the old mean and the measured one, so an int holds it.
+constexpr int BlendMean(int old, std::uint32_t measured, std::int64_t weight) {
+    return static_cast<int>(Blend(old, measured, weight));
+}
+
+static_assert(BlendMean(-100, 100, WholeWeight) == 100);
+static_assert(BlendMean(-100, 100, LearningWeight) == -80);
+static_assert(BlendMean(-10, 0, LearningWeight) == -9);
 
 // A component always accepts its own means.
 constexpr std::uint32_t LeastVariance = 1;
 
-void Learn(Smog::Gaussian& gaussian, Sums const& sums, std::uint32_t weight) {
+// The result lies between two values of 32 bits, neither of them negative, so 32 bits hold it.
+constexpr std::uint32_t BlendVariance(std::uint32_t old, std::uint32_t accepted,
+                                      std::int64_t weight) {
+    return std::max(static_cast<std::uint32_t>(Blend(old, accepted, weight)), LeastVariance);
+}
+
+// 231 * 18592933 is just above 2^32: in 32 bits this variance would collapse to 22.
+static_assert(BlendVariance(18592933, 225, LearningWeight) == 16777238);
+static_assert(BlendVariance(1, 0, LearningWeight) == LeastVariance);
+
+void Learn(Smog::Gaussian& gaussian, Sums const& sums, std::int64_t weight) {
     for (std::size_t c = 0; c < gaussian.means.size(); ++c) {
         std::uint32_t const mean = sums.values[c] / sums.count;
         // Because mean is truncated, mean * mean never exceeds the truncated mean of squares, so
@@ -66,10 +95,8 @@
         std::uint32_t const variance = sums.squares[c] / sums.count - mean * mean;
         // The accepted value is 2.25 times the variance: a variance of 100 becomes 225.
         std::uint32_t const accepted = (variance * AcceptanceFactor) >> 8;
-        gaussian.means[c] =
-            static_cast<int>(Blend(static_cast<std::uint32_t>(gaussian.means[c]), mean, weight));
-        gaussian.variances[c] =
-            std::max(Blend(gaussian.variances[c], accepted, weight), LeastVariance);
+        gaussian.means[c] = BlendMean(gaussian.means[c], mean, weight);
+        gaussian.variances[c] = BlendVariance(gaussian.variances[c], accepted, weight);
     }
 }
 
@@ -108,7 +135,7 @@
     AssignSamples(gaussians, samples, assignment);
     auto const sums = SumUp(samples, assignment);
 
-    std::uint32_t const weight = untrained ? WholeWeight : LearningWeight;
+    std::int64_t const weight = untrained ? WholeWeight : LearningWeight;
     for (std::size_t k = 0; k < gaussians.size(); ++k) {
         if (sums[k].count != 0) {
             Learn(gaussians[k], sums[k], weight);
